When a check in the journal picture tests fails, the message often leaves out what a maintainer needs. A size mismatch names the reader of the picture but gives the sizes as raw bytes. A margin failure does not say where the ink lies. A missing group label does not say which labels the SVG holds. A failed TIFF conversion gives no reason, and a refused `--dpi` value is not named. Please make these failures readable, in pixels and plain words, so that the cause can be found from the test output. The existing checks and their limits must stay as they are.

These tests compare pictures, so a failure is only useful if it describes the picture. The present messages mostly carry a reader's name or nothing at all. The checks themselves look right to me, and the weakness is in the text they print when they fail. That text is what a maintainer reads first, often from a machine where the temporary pictures are already gone.

The clearest case is `ASSERT_EQ(image.size(), png.size()) << name`. Both sides are `QSize` values, and googletest has no printer for that type, so it falls back to a dump of the object's bytes. The reader's name follows, but nobody can tell from the bytes whether the picture is one row too tall or missing altogether. A small helper that turns a `QImage` into text such as "214 by 150 px" solves this. It says "no picture" for a null image, because "0 by 0 px" would hide the real cause.

The margin checks have a related gap. Suppose the PNG is 214 by 150 pixels and its ink runs from x 12 to 184 and from y 30 to 120. The present lines compare 12 with 29, fail, and add only "PNG". With the new text the same failure adds "left margin: PNG has ink at x 12 to 184, y 30 to 120 of 214 by 150 px". It is then plain that only the left side overruns and that the other three sides keep their margin.

I build that description once per picture, in a local string called `where`, and each of the four checks puts its own side in front of it. The bounds stay exactly as they are: 29 on the left and top, width minus 30 on the right, and height minus 30 on the bottom. The comment about the antialiased edge still describes them, so it stays as well.

The comparison of every reader with the PNG needs one more step. It calls `disagreement` and expects a share below 0.04. That function probably answers 1 when the sizes differ, which looks the same as a figure drawn entirely wrong. I therefore check the size first, with the same readable text, and let the message of the share say that 1 also stands for pictures of other sizes. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the remaining readers are still compared and `RecordProperty` still runs for each of them.

That size check is new, but it should not demand anything that the test does not already demand. If pictures of unlike size do count as 1, they already fail the limit of 0.04, so a passing run has equal sizes today. The only difference is that the cause is now stated before the consequence.

For the group labels, the first checks compare iterators: `ASSERT_NE(no, texts.end())`. When "NO" is not found, googletest can only print the bytes of two iterators. What I want to see is the list of texts that the SVG does contain, because a label written as "NO2" in one piece and a label missing altogether call for different repairs. A helper writes the elements one to a line, each with its text, position and size, and says "none" when the list is empty.

I attach that list with `SCOPED_TRACE` instead of streaming it into each check. The later checks in the test depend on the same elements, and a trace covers them without repeating the call. It also covers the checks that come after it on other output, so the text starts with "the SVG's text elements" to make clear where the list comes from. The cost is that the list is built on passing runs too, which is negligible for a sheet with a few labels.

In the TIFF test, the result of `convert` is used only for its `ok` field and then thrown away. If the program is missing or refuses the file, the check reports a bare false. Keeping the `ToolRun` in a variable lets the check print its `err`, which probably already says when a program is not installed. The size check after it gets the same pixel text as the others.

The pixel comparison in that test only counts the differences. Take two pictures of 669 by 469 pixels that differ in the last column: the present lines report 469 against 0, and that number could equally be noise spread over the figure. I also collect the box around the differing pixels, so the message adds "at x 668 to 668, y 0 to 468 of 669 by 469 px", which points straight to an edge problem. The count is made as before, and the expectation is still zero. When nothing differs the box stays null, but the message is not written then either.

The loop over bad `--dpi` values runs the same two checks for "0" and for "a", and a failure does not say which of them was being tried. Adding the joined argument list to both checks settles that. It matters most for the exit code: `runCli` gives -1 when the program crashes, and the next question is then which arguments caused it. I print the whole list rather than only the last argument, so that the command can be recognised at once.

I considered defining general googletest printers for the Qt types. They would improve the size checks, but they would not explain a margin, a missing label or a conversion error, and they would have to be found by the right name lookup to work. Three small functions returning `std::string` are easier to read and fit the helpers around them. No separate test is needed for them. What has to hold is that every existing expectation keeps its limit and that the suite passes on the program as it stands.

@@ -117,6 +117,18 @@
 
 bool inked(QRgb p) {
     return qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235;
+}
+
+// A picture's size as the failure messages give it: googletest prints a QSize as bare bytes.
+std::string sizeText(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return std::to_string(image.width()) + " by " + std::to_string(image.height()) + " px";
+}
+
+// The pixels a box reaches over, first to last, as the failure messages give them.
+std::string boxText(const QRect& box) {
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
 }
 
 // The box of the inked pixels; null when nothing is inked.
@@ -201,14 +213,17 @@
         {"PDF", pdfRaster(path("e.pdf"), path("e-pdf"), png.size())},
     };
     for (const auto& [name, image] : pictures) {
-        ASSERT_EQ(image.size(), png.size()) << name;
+        ASSERT_EQ(image.size(), png.size())
+            << name << " gives " << sizeText(image) << ", the PNG has " << sizeText(png);
         const QRect ink = inkBox(image);
-        ASSERT_FALSE(ink.isNull()) << name;
+        ASSERT_FALSE(ink.isNull()) << name << " draws nothing on " << sizeText(image);
+        const std::string where =
+            std::string(name) + " has ink at " + boxText(ink) + " of " + sizeText(image);
         // 30 pixels of margin; one pixel of it may catch an antialiased edge.
-        EXPECT_GE(ink.left(), 29) << name;
-        EXPECT_GE(ink.top(), 29) << name;
-        EXPECT_LE(ink.right(), image.width() - 30) << name;
-        EXPECT_LE(ink.bottom(), image.height() - 30) << name;
+        EXPECT_GE(ink.left(), 29) << "left margin: " << where;
+        EXPECT_GE(ink.top(), 29) << "top margin: " << where;
+        EXPECT_LE(ink.right(), image.width() - 30) << "right margin: " << where;
+        EXPECT_LE(ink.bottom(), image.height() - 30) << "bottom margin: " << where;
     }
     // The labels reach past their atoms: the picture is wider than the atom span plus margins.
     EXPECT_GT(png.width(), static_cast<int>(2.6 * 46 + 60) + 40);
@@ -246,8 +261,12 @@
         {"PDF", pdfRaster(path("r.pdf"), path("r-pdf"), png.size())},
     };
     for (const auto& [name, image] : readers) {
+        // Pictures of other sizes count as wholly different: that reason is given first.
+        EXPECT_EQ(image.size(), png.size())
+            << name << " gives " << sizeText(image) << ", the PNG has " << sizeText(png);
         const double d = disagreement(png, image);
-        EXPECT_LT(d, 0.04) << name;
+        EXPECT_LT(d, 0.04) << name << ": share of the inked pixels that differ from the PNG's "
+                           << "(1 also for pictures of other sizes)";
         RecordProperty(name, std::to_string(d));
     }
 
@@ -301,6 +320,16 @@
     return out;
 }
 
+// The text elements, one to a line, as the failure messages list them.
+std::string textList(const std::vector<SvgText>& texts) {
+    std::ostringstream s;
+    s << "the SVG's text elements:";
+    if (texts.empty()) s << " none";
+    for (const SvgText& t : texts)
+        s << "\n  \"" << t.text << "\" at " << t.x << ", " << t.y << ", size " << t.size;
+    return s.str();
+}
+
 TEST_F(JournalPictures, GroupLabelsAreSetAsChemistsWriteThem) {
     const QString doc = sheet("ring.bsc", kRingSheet);
     convert({doc, path("r.svg")});
@@ -310,6 +339,7 @@
         return std::find_if(texts.begin(), texts.end(),
                             [&](const SvgText& s) { return s.text == t; });
     };
+    SCOPED_TRACE(textList(texts));
     // NO2 on the right: "NO" then a smaller "2" set lower.
     const auto no = find("NO");
     ASSERT_NE(no, texts.end());
@@ -378,21 +408,29 @@
                            " TIFF\n");
     // The TIFF holds exactly the pixels of the PNG at the same resolution.
     convert({doc, path("e300.png"), "--dpi", "300"});
-    ASSERT_TRUE(tool("convert", {path("e.tif"), path("e-tif.png")}).ok);
+    const ToolRun back = tool("convert", {path("e.tif"), path("e-tif.png")});
+    ASSERT_TRUE(back.ok) << back.err;
     const QImage fromTiff = QImage(path("e-tif.png")).convertToFormat(QImage::Format_RGB32);
     const QImage png300 = QImage(path("e300.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(fromTiff.size(), png300.size());
+    ASSERT_EQ(fromTiff.size(), png300.size())
+        << "the TIFF gives " << sizeText(fromTiff) << ", the PNG has " << sizeText(png300);
     int differing = 0;
+    QRect apart; // the box of the differing pixels
     for (int row = 0; row < png300.height(); ++row)
-        for (int col = 0; col < png300.width(); ++col)
-            differing += fromTiff.pixel(col, row) != png300.pixel(col, row);
-    EXPECT_EQ(differing, 0);
+        for (int col = 0; col < png300.width(); ++col) {
+            if (fromTiff.pixel(col, row) == png300.pixel(col, row)) continue;
+            ++differing;
+            apart = apart.united(QRect(col, row, 1, 1));
+        }
+    EXPECT_EQ(differing, 0) << "pixels of the TIFF differ from the PNG's, at " << boxText(apart)
+                            << " of " << sizeText(png300);
 
     for (const QStringList& bad : {QStringList{"convert", doc, path("x.png"), "--dpi", "0"},
                                    QStringList{"convert", doc, path("x.png"), "--dpi", "a"}}) {
         CliRun r = test::runCli(bad);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "--dpi needs a positive number.\n");
+        const std::string command = bad.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_EQ(r.err, "--dpi needs a positive number.\n") << command;
     }
     CliRun both = test::runCli({"convert", doc, path("x.png"), "--dpi", "300", "--scale", "2"});
     EXPECT_EQ(both.exitCode, 1);
